The key wait test only counts the pictures of a full demo run, and it compares the two short runs with each other only. Check that shorter runs, and runs driven by extended keys, record the same pictures stage by stage as the full run, and name the stage that differs.

OnePicturePerKeyWait makes three runs. The run with eight_keys is reduced to its size, 8, and its pictures are thrown away. The runs with "Enter,a" and "Up" must give three pictures each and must equal each other. That last comparison has a blind spot, because both runs use up their keys after two waits and end at the third. If the picture recorded at a wait with no key left were wrong, both runs would hold the same wrong third picture and EXPECT_EQ(up, two) would still pass.

The full run is the natural thing to compare with, because its third wait does have a key. I keep its pictures in a variable and require each other run to match the beginning of that sequence. Another fixed set of expected pixels for the short runs would only repeat what one comparison with the full run gives. I prefer a small helper to a bare vector comparison for two reasons: the short runs have fewer pictures than the full one, and a failure should say which stage differs. Picture i belongs to stage i + 1, since demo/demo.h describes eight stages, each followed by a key wait.

Extended keys deserve more than the single "Up". That key satisfies two waits, so "Up,Up,Up,Up" should satisfy all eight and give 8 pictures equal to those of the eight Enter keys. The input "a,Up" covers an ordinary key followed by an extended one: three waits are satisfied, the fourth still records, and the run gives 4 pictures that must match stages 1 to 4. Today neither input is tried in this test. For "Enter,a", a faulty third picture shared with "Up" passes today, whereas the new comparison fails and reports stage 3.

The helper first asserts that the shorter run has no more pictures than the full one, so a wrong count cannot index past the end of either vector. The exact counts stay separate checks, because a prefix comparison alone would accept a run that stops too early. The existing checks on the sizes of the three runs and on the equality of up and two remain. These comparisons rely on the stages not depending on which key is pressed, which the existing equality of "Up" and "Enter,a" already expects for the first three pictures and which probably holds for the later stages too.

@@ -67,6 +67,12 @@
         for (int32_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
             r.pixel((y * slope + intercept) >> 8, y, pattern);
     }
+}
+
+// The pictures of one run are the first ones of the full run, stage by stage.
+void expect_first_pictures(const std::vector<picture>& got, const std::vector<picture>& full, const char* keys) {
+    ASSERT_LE(got.size(), full.size()) << "keys " << keys;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], full[i]) << "keys " << keys << ": stage " << i + 1;
 }
 
 // The visible bytes of two pictures differ nowhere.
@@ -131,14 +137,23 @@
 const char* const eight_keys = "Enter,Enter,Enter,Enter,Enter,Enter,Enter,Enter";
 
 TEST_F(DemoRun, OnePicturePerKeyWait) {
-    EXPECT_EQ(record(eight_keys, "all").size(), 8u);
+    const std::vector<picture> all = record(eight_keys, "all");
+    EXPECT_EQ(all.size(), 8u);
     // With the keys used up the third wait still records, then the run ends.
     const std::vector<picture> two = record("Enter,a", "two");
     EXPECT_EQ(two.size(), 3u);
+    expect_first_pictures(two, all, "Enter,a");
     // An extended key gives two characters and so satisfies two waits.
     const std::vector<picture> up = record("Up", "up");
     ASSERT_EQ(up.size(), 3u);
     EXPECT_EQ(up, two);
+    // It does so after an ordinary key too, and four of them last the whole run.
+    const std::vector<picture> mixed = record("a,Up", "mixed");
+    EXPECT_EQ(mixed.size(), 4u);
+    expect_first_pictures(mixed, all, "a,Up");
+    const std::vector<picture> four_ups = record("Up,Up,Up,Up", "four_ups");
+    EXPECT_EQ(four_ups.size(), 8u);
+    expect_first_pictures(four_ups, all, "Up,Up,Up,Up");
 }
 
 TEST_F(DemoRun, StagePictures) {
